The progress tests report work only one step at a time, although a single call may report several steps. If the size of a step were ignored, these tests would still pass. Please cover calls that report more than one step. Percent, bar and step count should match what single steps give, and page counts and times should add up across larger steps.

StepProgress takes a qint32 named steps, so a caller may report several steps in one call. The percentage test reaches its number of steps by calling StepProgress(1, QString()) and then compares percent, bar and done. With a step size of one, adding the argument and adding a constant one give the same result. An implementation that merely incremented its counter would therefore satisfy these comparisons, and that is the gap I want to close.

A total of 10 with 3 steps shows the difference. Today the indicator receives three calls of one step, and the test expects done to be 3, with 30% and a bar of 0.3. An indicator that ignored the argument would also reach 3. With a second indicator that receives StepProgress(3, QString()) once, the same expectations hold only if the argument counts: a counter that merely incremented would stop at 1, with 10% and a bar of 0.1.

I put this second indicator into the existing percentage test instead of giving it a table of its own. The expected percent, bar and steps are already fetched there, and they should not depend on how the steps are grouped. Each row then checks both ways of reporting, and a row added later gets both as well. A column for the step size would mean touching each row and keeping the size a divisor of the step count, for no extra information. Where a row has just one step, the second indicator repeats the first, which is harmless. It has to be a separate ProgressIndicator, so that nothing the first one has accumulated can influence its result.

Page counts and times need a test of their own, because the percentage test passes an empty unit and leaves the clock alone. I use a total of 20 and report 5 pages at 50 seconds, which should show (5/20) and 0:50/2:30/3:20: a quarter took 50 seconds, so the whole takes 200 and 150 remain. Another 5 pages at 100 seconds should show (10/20) and 1:40/1:40/3:20, since half the work is done and the estimate of 200 seconds stands. The second call matters, because a first call alone cannot tell adding the argument from assigning it. If the argument were assigned, done would stay at 5 and the counts at (5/20).

I choose a quarter and a half on purpose. Both give whole seconds and whole percentages, so the test does not pin down how estimates are rounded, which is a separate question. I also leave out steps that run past the total and steps of zero or less, because the header does not say what they should do and a test should not settle that by accident. The indicator itself probably needs no change, since its parameter is already named steps.

@@ -72,6 +72,14 @@
         QCOMPARE(progress.state().bar, bar);
         // done counts every StepProgress of one step, so it equals the number of steps taken.
         QCOMPARE(progress.done(), steps);
+
+        // The same steps reported in a single call end at the same place.
+        ProgressIndicator atOnce(m_clock);
+        atOnce.StartProgress(u"正在导出"_s, total);
+        atOnce.StepProgress(steps, QString());
+        QCOMPARE(atOnce.state().percent, percent);
+        QCOMPARE(atOnce.state().bar, bar);
+        QCOMPARE(atOnce.done(), steps);
     }
 
     void pagesShowCountsAndTimes() {
@@ -89,6 +97,28 @@
         // FormatElapsed.
         QCOMPARE(progress.state().times, u"0:50/2:30/3:20"_s);
         QCOMPARE(progress.state().caption, u"调整列宽"_s);
+    }
+
+    // One call may report several pages. They add to the pages done before, and the times follow
+    // from the pages done, not from the number of calls.
+    void stepsOfSeveralPagesAddUp() {
+        ProgressIndicator progress(m_clock);
+        progress.StartProgress(u"调整列宽"_s, 20);
+
+        // 50 s for a quarter: 200 s in all, 150 s to go.
+        m_clock.setNow(kTestNow.addSecs(50));
+        progress.StepProgress(5, u"Pages"_s);
+        QCOMPARE(progress.state().counts, u"(5/20)"_s);
+        QCOMPARE(progress.state().times, u"0:50/2:30/3:20"_s);
+        QCOMPARE(progress.state().percent, u"25%"_s);
+
+        // 100 s for a half: still 200 s in all, 100 s to go.
+        m_clock.setNow(kTestNow.addSecs(100));
+        progress.StepProgress(5, u"Pages"_s);
+        QCOMPARE(progress.state().counts, u"(10/20)"_s);
+        QCOMPARE(progress.state().times, u"1:40/1:40/3:20"_s);
+        QCOMPARE(progress.state().percent, u"50%"_s);
+        QCOMPARE(progress.done(), 10);
     }
 
     // A step with no unit shows no counts the first time. Later it keeps those of the last step
